cublasLtMatmulAlgoGetHeuristic gives back one algorithm however many the caller requests. When that algorithm needs a workspace, a caller that cannot allocate it has nothing to fall back on except a new query with a lower limit, and code that walks a list of candidates cannot be tested here. A caller that requests two or more results should get the workspace algorithm first and then one that needs no workspace, with a returned count of 2. Requests for one result, problems whose algorithm needs no workspace, and the steered failure modes should answer as they do today.

The heuristic fills a single cublasLtMatmulHeuristicResult_t, writes it to heuristicResultsArray[0] and sets *returnAlgoCount to 1. Its own comment says that one result is written however many were requested. So requestedAlgoCount only has to be at least 1, and a larger value buys the caller nothing.

That matters when the one result carries a workspace. The workspace is set to partials whenever partials <= max_workspace, and cublasLtMatmul then refuses the algorithm with CUBLAS_STATUS_INVALID_VALUE if algo->data[1] is larger than the workspaceSizeInBytes it is given. The limit in the preference is a promise made before allocation, though, and the allocation can still fail. A caller in that position has to lower the limit and query again, because the answer it holds contains no alternative. A simulated library that never returns a second candidate also leaves the candidate loop of a client without coverage.

The alternative already exists in this code. When the limit is too low, the same problem is answered with a workspace of 0, and cublasLtMatmul accepts such an algorithm with any workspace size. So the product without the split is a legitimate answer to every problem that gets a split one, and it only has to be offered beside it. I don't need to invent a new kind of algorithm or a new field in the opaque data.

I put the workspace algorithm first and the workspace-free one second. Existing code that looks only at element 0 then keeps getting the same algorithm, which is the strongest reason for this order. The reverse order would quietly change which algorithm such callers run. Filling all requested slots with copies would be another way to honour requestedAlgoCount, but identical entries give a caller no choice, so I stop at two distinct results.

The second entry depends on two conditions: workspace > 0 and requestedAlgoCount > 1. If workspace is 0, the first result already needs no workspace, and a second one would be its duplicate. If only one result was requested, the array may have room for only one element, so writing element 1 would overrun the caller's memory. The existing check for requestedAlgoCount < 1 guarantees element 0, and the new condition guarantees element 1 in the same way.

The steering from tests needs care. The control header documents the bad-state mode as returning one result whose state field is the given state, so that mode keeps exactly one result, even when the caller asks for more. Adding a healthy second candidate there would let a client recover and would defeat the failure path that the mode exists to reach. The find-nothing mode returns before any result is built and is not affected. The same header says that the normal mode finds one algorithm for every problem. This still holds in the sense that every such problem gets an algorithm, although that sentence could later mention the extra candidate.

Two entries built from the same fields call for one place that builds them. I move the tag, the workspace stored in both data[1] and workspaceSize, the state and the wavesCount of 1.0f into a small helper, algorithm_result, next to kAlgorithmTag. If the second entry were filled in by hand, it would be easy to forget the tag, and cublasLtMatmul would then refuse an algorithm that the heuristic had just recommended. The helper starts from a zeroed result as the present code does, so the remaining fields stay zero.

Take a product whose partials come to 96 bytes, a max_workspace of 1024 and a requestedAlgoCount of 2. Today *returnAlgoCount is 1 and element 0 has a workspaceSize of 96. With the change, element 0 is the same, element 1 has a workspaceSize of 0 and a success state, and the count is 2. If the caller passes element 1's algo to cublasLtMatmul with workspaceSizeInBytes 0, the comparison 0 > 0 is false and the call goes on, whereas element 0's algo gives 96 > 0 and is refused.

With a max_workspace of 64 for the same product, 96 <= 64 is false and workspace stays 0. Both the present and the new code then return one result without a workspace, even if 2 or 8 results are requested. With a requestedAlgoCount of 1 and the larger limit, the count stays 1 and element 1 is not touched.

A test should pin down the order and the sizes of the two results, the tag by running the second one through cublasLtMatmul without a workspace, and an untouched element 1 for a request of one. It should also check that the bad-state mode still reports a count of 1 when more results are requested. Callers that request several results and assume a count of 1 would notice the difference, and whether any do still has to be checked.

@@ -95,6 +95,20 @@
 
 // Marks an algorithm that this library's heuristic produced.
 constexpr std::uint64_t kAlgorithmTag = 0x51D0'C0DE'0000'0001ULL;
+
+// One entry of the heuristic's answer: an algorithm that needs `workspace` bytes. The size is
+// stored twice on purpose: the caller reads workspaceSize to allocate, while cublasLtMatmul
+// receives just the algorithm and compares data[1].
+cublasLtMatmulHeuristicResult_t algorithm_result(std::uint64_t workspace, cublasStatus_t state) {
+  cublasLtMatmulHeuristicResult_t result{};
+  // cublasLtMatmul accepts a non-null algorithm only if it carries this tag.
+  result.algo.data[0] = kAlgorithmTag;
+  result.algo.data[1] = workspace;
+  result.workspaceSize = workspace;
+  result.state = state;
+  result.wavesCount = 1.0f;
+  return result;
+}
 
 // The descriptor code reports plain ints; this turns them into the enum without checking the
 // value.
@@ -369,6 +383,9 @@
 
 // ---- heuristic and matmul ----------------------------------------------------------------------
 
+// Writes at most two results, the preferred one first. The second is there only when the first
+// needs a workspace and the caller asked for more than one: it computes the same product without
+// a workspace, for a caller that cannot allocate one after all.
 SIMDEV_EXPORT cublasStatus_t cublasLtMatmulAlgoGetHeuristic(
     cublasLtHandle_t lightHandle, cublasLtMatmulDesc_t operationDesc, cublasLtMatrixLayout_t Adesc,
     cublasLtMatrixLayout_t Bdesc, cublasLtMatrixLayout_t Cdesc, cublasLtMatrixLayout_t Ddesc,
@@ -396,9 +413,6 @@
   // impossible problem still reports its error in this mode.
   if (mode == SIMDEV_LT_HEURISTIC_FIND_NOTHING) return CUBLAS_STATUS_SUCCESS;
 
-  cublasLtMatmulHeuristicResult_t result{};
-  // cublasLtMatmul accepts a non-null algorithm only if it carries this tag.
-  result.algo.data[0] = kAlgorithmTag;
   // As a GPU library does, a product with a deep inner dimension is split along it when the
   // preference allows the workspace for the partial results (m x n floats per batch); the
   // algorithm carries its workspace, and cublasLtMatmul refuses a smaller one.
@@ -417,18 +431,22 @@
     // is still returned, with a workspace of 0.
     if (partials <= max_workspace) workspace = partials;
   }
-  // Stored twice on purpose: the caller reads workspaceSize to allocate, while cublasLtMatmul
-  // receives just the algorithm and compares data[1].
-  result.algo.data[1] = workspace;
-  result.workspaceSize = workspace;
   // In the BAD_STATE mode the call itself still succeeds with a count of 1; the failure shows only
-  // in this field, so callers have to look at both.
-  result.state = mode == SIMDEV_LT_HEURISTIC_BAD_STATE ? to_status(heuristic_state.load())
-                                                       : CUBLAS_STATUS_SUCCESS;
-  result.wavesCount = 1.0f;
-  // One result is written however many were requested; the check above guarantees room for it.
-  heuristicResultsArray[0] = result;
+  // in the result's state, so callers have to look at both. No second result is offered here, since
+  // a usable one would hide the failure that the test asked for.
+  if (mode == SIMDEV_LT_HEURISTIC_BAD_STATE) {
+    heuristicResultsArray[0] = algorithm_result(workspace, to_status(heuristic_state.load()));
+    *returnAlgoCount = 1;
+    return CUBLAS_STATUS_SUCCESS;
+  }
+  // The check of requestedAlgoCount above guarantees room for the first result.
+  heuristicResultsArray[0] = algorithm_result(workspace, CUBLAS_STATUS_SUCCESS);
   *returnAlgoCount = 1;
+  // Without a workspace in the first result, a second one would only repeat it.
+  if (workspace > 0 && requestedAlgoCount > 1) {
+    heuristicResultsArray[1] = algorithm_result(0, CUBLAS_STATUS_SUCCESS);
+    *returnAlgoCount = 2;
+  }
   return CUBLAS_STATUS_SUCCESS;
 }
 
@@ -451,7 +469,8 @@
   // A null algorithm is accepted and skips both the tag and the workspace comparison. A zeroed or
   // foreign one lacks the tag and is refused.
   if (algo != nullptr && algo->data[0] != kAlgorithmTag) return CUBLAS_STATUS_INVALID_VALUE;
-  // A workspace smaller than the algorithm's (its heuristic result's workspaceSize).
+  // A workspace smaller than the algorithm's (its heuristic result's workspaceSize). The
+  // heuristic's second result asks for 0 bytes, so it passes here with any size.
   if (algo != nullptr && algo->data[1] > workspaceSizeInBytes) return CUBLAS_STATUS_INVALID_VALUE;
   // An empty D leaves nothing to compute, so the operands are not checked and no work is queued. A
   // k of 0 is not cut short here, because D still depends on beta and C.
